A collection document can come back from the selection query in several rows, with different invoices or clients. The window loads the first row to arrive and skips the rest, so the invoice number, series, client, currency and bank side shown depend on the order in which the engine returns the rows.

Make the choice depend on the data: take the row with the lowest series, then the lowest invoice number by value, then by reference text and client code. Rows lacking a series or reference come last. With the breakdown, the columns that maturity rows share must come from that same row. Documents with a single row must load as today.

The loading of a collection document happens in Siguiente. When the id being merged belongs to the collection query, it loads either the maturity rows or the whole-document row from the row the query is on. It then advances the query past any further rows with the same id. The comment there says as much: the further rows are skipped so that each document is loaded once. The document therefore always takes whatever row arrives first.

That would be harmless if the rows of one document were identical, or if their order were fixed. The query is prepared with OrdenDocumentos::Documento, which exists so that the engine can walk the documents' key, and the comment on it promises only ascending ids. Rows within an id probably have no order of their own. I still have to check the ORDER BY in PrepararCobros, but the code here should not rest on it either way.

The rows can differ in columns that matter. The loader reads CODIGO, FACTURAVTO, DIVISA, the client columns and the bank columns from the current row. A document that pays invoices of two clients probably returns one row for each. The journal lines are made from this selection, so the client account and the bank account used could change with the physical order of the rows. The payments selection already documents a rule for this: it takes the first invoice by series and number, wherever the engine stores it. Collections deserve the same kind of rule.

Take document 42 with two rows, both of series A: the first with FACTURAVTO "10/1" and client C2, the second with "9/1" and client C1. Today the whole-document row gets Numero "10" and client C2, because NumeroFacturaVto drops everything from the slash and the second row is skipped. If the engine returns the same two rows the other way round, the result is Numero "9" and client C1. Under the new rule both orders give "9" and C1, since 9 is lower than 10.

That example also shows why the number cannot be compared as text, because "10" sorts before "9" as a string. I take the digits with LimpiarNumeroFactura from the invoice part and convert them with toLongLong. A reference with no digits in that part counts as 0, and the full reference text then separates it from others with the same value. The client code is the last criterion. If two rows agree on all of these, the one read first stays.

A second case needs care: a row whose series or reference is empty. Plain comparison puts an empty string first, so such a row would win over one that names a real invoice. If a document returns an empty series first and then series B with "3/1", today the selection gets an empty series. I put incomplete rows last, so the new result is B and 3. An incomplete row is still used when the document has nothing better.

The simplest place for the rule would be an extra sort in the query. But PrepararCobros belongs to another file, and adding sort columns to a select that is read by document id may stop the engine from walking the key, which is the reason for that order. Choosing while reading costs only a comparison for each extra row and leaves the select alone.

The difficulty is that ConsultaAdelante holds only the row it is on and never goes back. By the time I know which row is the lowest, the query is already on the next document or at its end. CopiaCampos reads the source and writes the destination in a single call, so it cannot be used for a row that has been left behind. The values have to be kept between reading and writing.

One alternative is to append the first row to the batch at once and reopen it with Edit whenever a lower row appears. That works for a whole-document row. With the breakdown, however, there can be several maturity rows carrying the shared columns, and each would have to be rewritten. Reading first and writing afterwards treats both forms alike, so I prefer a small CopiaRetenida, which separates the read from the write, and a FilaCobro that holds the chosen row.

LeerDocumento then does the reading. It holds the row the query is on, advances while the id stays the same, and replaces the held row only when the new key is strictly lower. The other values are copied only for a row that wins. The loop tests Fin before reading the id, as the present skipping loop does, so the last document of the query ends cleanly. When it returns, the query is on the next document, which is where the present code leaves it too.

This changes an assumption in LineasGiro. It takes the parameter ParDocumentoCobro from the query's current row, and its comment warns that the query must not have advanced. Now the query always has advanced, so the parameter must come from the held row's id; otherwise the document would get the maturities of its neighbour. The comment about the query staying on its row while G is walked becomes false as well, and it has to speak of the held row.

With the breakdown, each maturity row keeps its own number, amount, series and client from G. The columns it shares with the others, such as the currency, the cash-sales account and the bank side, come from Comunes, which now writes from the held row. The zero-currency rule and LadoBancoCobro are worked out when the row is held, with the same arguments as before. A document with one row therefore yields the same values as now.

The advances need no change. The merge still compares the current id of each stream, and the advance loop depends only on its own query. A read cut off in the middle of a document still throws from Siguiente, though now before the document's rows are appended instead of after them. Since the exception leaves the call in both cases, I do not expect a caller to rely on that difference.

A test should load one document with two rows in both orders and expect the same number, series, client and bank side, using 9 and 10 so that a text comparison fails. Another should put an incomplete row first. A third should use the breakdown with another document following, to prove that the maturities belong to the right id and that the next document is not lost. A document with a single row at the end of the query covers the plain case.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace SeleccionCobros {
 
@@ -76,16 +79,82 @@
     {"NombreCliente", "NOMBRECLIENTE"},
     {"CuentaContableCliente", "CUENTACONTABLECLIENTE"}};
 
-// The rows of the open collection query (and of its maturities) in the selection table: the
-// fields of both found once, so that a row costs no search by name.
+// Columns of a query copied into the selection in two steps: Leer takes the values of the row the
+// query is on, and Escribir puts them into the record being appended, which may be after the
+// query has moved on. CopiaCampos does both at once, so it cannot serve a row left behind.
+class CopiaRetenida {
+public:
+    // One value per pair, in the order of the pairs.
+    using Valores = std::vector<QVariant>;
+
+    CopiaRetenida(db::DataSet& Destino, const db::DataSet& Origen,
+                  const std::vector<CopiaCampos::Par>& Pares)
+    {
+        m_campos.reserve(Pares.size());
+        for (const auto& [destino, origen] : Pares)
+            m_campos.emplace_back(&Destino.FieldByName(destino), &Campo(Origen, origen));
+    }
+
+    Valores Leer() const
+    {
+        Valores valores;
+        valores.reserve(m_campos.size());
+        for (const auto& par : m_campos)
+            valores.push_back(par.second->Value());
+        return valores;
+    }
+
+    // V must come from Leer of this same object.
+    void Escribir(const Valores& V) const
+    {
+        for (std::size_t i = 0; i < m_campos.size(); ++i)
+            m_campos[i].first->SetValue(V[i]);
+    }
+
+private:
+    std::vector<std::pair<db::Field*, const db::Field*>> m_campos;
+};
+
+// The place of a collection row among the rows of its document: by series, then by the value of
+// the invoice number (9 before 10), then by the reference text and the client code.
+struct OrdenFactura {
+    // A row without a series or a reference goes after every row that has both.
+    bool Incompleta = false;
+    QString Serie;
+    qlonglong Numero = 0;   // 0 when the invoice part of the reference has no digits
+    QString FacturaVto;
+    QString CodigoCliente;
+
+    bool operator<(const OrdenFactura& O) const
+    {
+        return std::tie(Incompleta, Serie, Numero, FacturaVto, CodigoCliente)
+               < std::tie(O.Incompleta, O.Serie, O.Numero, O.FacturaVto, O.CodigoCliente);
+    }
+};
+
+// The row chosen for a collection document, held while the query moves on past the document.
+struct FilaCobro {
+    int Id = 0;
+    OrdenFactura Orden;
+    CopiaRetenida::Valores Comunes;
+    CopiaRetenida::Valores Documento;
+    CopiaRetenida::Valores Cliente;
+    int Divisa = 0;                // the company's already in place of a zero
+    QString Numero;
+    ReglasCaja::LadoBanco Banco;   // after the rules of a collection
+};
+
+// The rows of the open collection query (and of its maturities) in the selection table. The
+// fields of the collection query are found once, so that a row costs no search by name. A
+// document is first read whole (LeerDocumento) and then written from the row held for it.
 class CargaCobros {
 public:
-    // Every field is resolved once here against the open query and the selection, and each load
-    // then reads the current row through these references. IMPORTEDOCUMENTO fills both
+    // Every field is resolved once here against the open query and the selection, and
+    // LeerDocumento then reads each row through these references. IMPORTEDOCUMENTO fills both
     // TotalImporte, shared with maturity rows, and Importe, which a maturity row takes from its
     // own amount instead.
-    CargaCobros(db::MemoryData& S, const db::IBQuery& Q, const CriteriosCobros& C)
-        : m_s(S), m_c(C),
+    CargaCobros(db::MemoryData& S, ConsultaAdelante& Q, const CriteriosCobros& C)
+        : m_s(S), m_q(Q), m_c(C),
           m_comunes(S, Q, {{"IdDocumento", "IDDOCUMENTOSCOBRO"}, {"Documento", "NUMERODOCUMENTO"},
                            {"FechaVtoReal", "FECHAVTOREAL"}, {"AnticipoExceso", "ANTICIPOEXCESO"},
                            {"TotalImporte", "IMPORTEDOCUMENTO"},
@@ -97,6 +166,7 @@
           m_cliente(S, Q, CamposCliente), m_banco(S), m_bancoDocumento(Q, ""),
           m_bancoMovimiento(Q, "MOVIMIENTO"), m_id(Campo(Q, "IDDOCUMENTOSCOBRO")),
           m_divisa(Campo(Q, "DIVISA")), m_facturaVto(Campo(Q, "FACTURAVTO")),
+          m_serie(Campo(Q, "CODIGO")), m_codigoCliente(Campo(Q, "CODIGOCLIENTE")),
           m_cuentaCartera(Campo(Q, "CUENTACONTABLECARTERA")),
           m_contado(Campo(Q, "CUENTACONTADOVENTAS")), m_sDivisa(S.FieldByName(QStringLiteral("Divisa"))),
           m_sProcedencia(S.FieldByName(QStringLiteral("Procedencia"))),
@@ -104,28 +174,41 @@
     {
     }
 
-    // Reads the current query row, so it changes as the caller advances the query.
+    // Reads the current query row, so after LeerDocumento it is the id of the next document.
     int Id() const { return m_id.AsInteger(); }
 
-    // The row of the whole document.
+    // Reads all the rows the query gives for the document it is on and holds the first of them by
+    // OrdenFactura, whatever order the engine returns them in. The query is left on the next
+    // document, or at its end. Rows that tie in everything compared leave the one read first.
+    void LeerDocumento()
+    {
+        const int id = Id();
+        Retener(Orden());
+        for (m_q.Avanzar(); !m_q.Fin() && Id() == id; m_q.Avanzar()) {
+            OrdenFactura orden = Orden();
+            if (orden < m_fila.Orden)
+                Retener(std::move(orden));
+        }
+    }
+
+    // The row of the whole document last read.
     void Documento()
     {
         m_s.Append();
         Comunes();
-        m_documento();
-        // Numero is worked out from the FACTURAVTO text by the ReglasCaja rule rather than copied.
-        m_sNumero.SetAsString(ReglasCaja::NumeroFacturaVto(m_facturaVto.AsString()));
-        m_cliente();
+        m_documento.Escribir(m_fila.Documento);
+        m_sNumero.SetAsString(m_fila.Numero);
+        m_cliente.Escribir(m_fila.Cliente);
         m_s.Post();
     }
 
     // The maturity rows of a grouped document (query G); false when it pays none.
     bool LineasGiro(db::IBQuery& G)
     {
-        // G is reopened for each document with the id of the collection query's current row, so
-        // the caller must not have advanced that query yet.
+        // G is reopened for each document with the id of the held row: the collection query itself
+        // is already past the document.
         G.Close();
-        G.ParamByName(QStringLiteral("ParDocumentoCobro")).SetAsInteger(Id());
+        G.ParamByName(QStringLiteral("ParDocumentoCobro")).SetAsInteger(m_fila.Id);
         G.Open();
         // An empty result, or a first row with no invoice id, counts as no maturities, and the
         // caller then loads the whole document row instead.
@@ -140,8 +223,8 @@
              {"NombreCartera", "NOMBRECARTERA"}, {"CuentaContableCartera", "CUENTACONTABLECARTERA"},
              {"RegimenCriterioCaja", "REGIMENCRITERIOCAJA_SN"}});
         const CopiaCampos cliente(m_s, G, CamposCliente);
-        // The collection query stays on its row while G is walked, so every maturity row gets the
-        // same common columns and bank side.
+        // The held row does not change while G is walked, so every maturity row gets the same
+        // common columns and bank side.
         for (; !G.Eof(); G.Next()) {
             m_s.Append();
             Comunes();
@@ -153,41 +236,72 @@
     }
 
 private:
-    // The columns shared by the whole-document and the maturity rows.
-    void Comunes()
-    {
-        m_comunes();
+    // The place of the current query row among those of its document.
+    OrdenFactura Orden() const
+    {
+        const QString serie = m_serie.AsString();
+        const QString facturaVto = m_facturaVto.AsString();
+        const QString digitos =
+            ReglasCaja::LimpiarNumeroFactura(ReglasCaja::NumeroFacturaVto(facturaVto));
+        return {serie.isEmpty() || facturaVto.isEmpty(), serie, digitos.toLongLong(), facturaVto,
+                m_codigoCliente.AsString()};
+    }
+
+    // Holds the current query row, whose place is O, as the row of its document.
+    void Retener(OrdenFactura O)
+    {
+        m_fila.Id = Id();
+        m_fila.Orden = std::move(O);
+        m_fila.Comunes = m_comunes.Leer();
+        m_fila.Documento = m_documento.Leer();
+        m_fila.Cliente = m_cliente.Leer();
         const int divisa = m_divisa.AsInteger();
         // A zero currency takes the company's: DIVISA 0 with MonedaEmpresa 1 stores 1.
-        m_sDivisa.SetAsInteger(divisa != 0 ? divisa : m_c.MonedaEmpresa);
+        m_fila.Divisa = divisa != 0 ? divisa : m_c.MonedaEmpresa;
+        // Numero is worked out from the FACTURAVTO text by the ReglasCaja rule rather than copied.
+        m_fila.Numero = ReglasCaja::NumeroFacturaVto(m_facturaVto.AsString());
+        // The bank side of every row of a document follows the same rules, so no collection
+        // debits a customer account.
+        m_fila.Banco = ReglasCaja::LadoBancoCobro(m_bancoDocumento.Lado(), m_bancoMovimiento.Lado(),
+                                                  m_cuentaCartera.AsString(), m_contado.AsString(),
+                                                  m_c.DigitosCuentas);
+    }
+
+    // The columns shared by the whole-document and the maturity rows, from the held row.
+    void Comunes()
+    {
+        m_comunes.Escribir(m_fila.Comunes);
+        m_sDivisa.SetAsInteger(m_fila.Divisa);
         // Procedencia 0 marks a row from a collection document; an advance sets 1 only when it is
         // free.
         m_sProcedencia.SetAsInteger(0);
-        // The bank side of every row of a document follows the same rules, so no collection
-        // debits a customer account.
-        m_banco.Poner(ReglasCaja::LadoBancoCobro(m_bancoDocumento.Lado(), m_bancoMovimiento.Lado(),
-                                                 m_cuentaCartera.AsString(), m_contado.AsString(),
-                                                 m_c.DigitosCuentas));
+        m_banco.Poner(m_fila.Banco);
     }
 
     db::MemoryData& m_s;
+    // Advanced by LeerDocumento alone; it belongs to DocumentosCobros and outlives the loader.
+    ConsultaAdelante& m_q;
     // The loader keeps only a reference to the criteria: in DocumentosCobros it points at that
     // object's own copy, which lives as long as the loader.
     const CriteriosCobros& m_c;
-    CopiaCampos m_comunes;
-    CopiaCampos m_documento;
-    CopiaCampos m_cliente;
+    CopiaRetenida m_comunes;
+    CopiaRetenida m_documento;
+    CopiaRetenida m_cliente;
     CamposBanco m_banco;
     ColumnasBanco m_bancoDocumento;
     ColumnasBanco m_bancoMovimiento;
     const db::Field& m_id;
     const db::Field& m_divisa;
     const db::Field& m_facturaVto;
+    const db::Field& m_serie;
+    const db::Field& m_codigoCliente;
     const db::Field& m_cuentaCartera;
     const db::Field& m_contado;
     db::Field& m_sDivisa;
     db::Field& m_sProcedencia;
     db::Field& m_sNumero;
+    // The document last read; what Documento and LineasGiro write comes from here.
+    FilaCobro m_fila;
 };
 
 // The rows of the open advance query in the selection table, fields found once.
@@ -283,8 +397,9 @@
 namespace {
 
 // What the selection reads, a document at a time in the order of its ids: the collection
-// document of that id (its first row; with the breakdown, its maturities) and then the advances
-// filed under it, sorted among themselves as the selection keeps them.
+// document of that id (the row of its first invoice, see OrdenFactura; with the breakdown, its
+// maturities) and then the advances filed under it, sorted among themselves as the selection
+// keeps them.
 class DocumentosCobros {
 public:
     DocumentosCobros(db::MemoryData& Lote, const CriteriosCobros& C) : m_criterios(C), m_lote(Lote)
@@ -296,8 +411,9 @@
             m_giro = ConsultaGestion(QStringLiteral("qCargarlineasGiro"), SqlLineasGiro());
             m_lectura.Poner(*m_giro);
             // Read by document id, so that ids come in ascending order, which the merge in
-            // Siguiente relies on. The lambdas read m_criterios, the member copy, not the caller's
-            // object.
+            // Siguiente relies on. Nothing is assumed about the order of the rows of one document:
+            // LeerDocumento chooses among them. The lambdas read m_criterios, the member copy, not
+            // the caller's object.
             m_cobros = abrir(QStringLiteral("qSeleccionDocumentos"), [this](db::IBQuery& Q) {
                 PrepararCobros(Q, m_criterios, OrdenDocumentos::Documento);
             });
@@ -327,13 +443,12 @@
         // Comparing the optional with an int is false when it is empty, so an id found only among
         // advances loads no collection row.
         if (cobro == id) {
+            // Takes all the rows the query gives for this document, so each document is loaded
+            // once, and leaves the query on the next one.
+            m_cargaCobros->LeerDocumento();
             // With the breakdown, a document that pays no maturities still gets its whole row.
             if (!m_criterios.Desglose || !m_cargaCobros->LineasGiro(*m_giro))
                 m_cargaCobros->Documento();
-            // Skips any further rows the query gives for this document, so each document is loaded
-            // once.
-            while (!m_cobros->Fin() && m_cargaCobros->Id() == id)
-                m_cobros->Avanzar();
         }
         // The filing id is read again after each advance, so every advance filed under this id is
         // loaded before returning.
